Registering an item type with an empty factory, such as a null pointer, is accepted, but asking the registry for that type's catalogue then throws instead of giving the plain item catalogue. An empty factory should leave the type unregistered, even if it had a factory before: Knows() answers false and Create() returns the plain fallback catalogue. Otherwise one such registration can stop the configuration from loading.

Register() stores whatever factory it is given with insert_or_assign and does not check whether the std::function holds a target. Create() finds the entry and runs it->second() straight away. When the stored function is empty, that call throws std::bad_function_call before the null check on the next statement is reached. That check handles an unregistered type and a factory that returned null, but not a factory that is itself empty. The error also surfaces far from its cause: registration succeeds, and the throw comes later, when ItemsDatastageBase asks for a catalogue by item type.

Take Register(ItemType::Ship, nullptr) on a registry that already has a factory for ships. Today the null replaces the good factory, and Create(ItemType::Ship) throws. The file's opening comment says Knows() separates a registered type from one that would take the fallback, and here that promise breaks: the type is in the map, yet it can produce neither its own catalogue nor the fallback. With the new behaviour the ship entry is erased, the lookup in Create() finds nothing, and the result is an ItemBaseDatastage whose itemType is Ship. Register(type, nullptr) for a type that was never registered erases nothing, and Create() still gives the fallback.

I handle this in Register() rather than in Create(). Testing it->second before the call would stop the exception, but the empty entry would stay in the map, and Knows(), which presumably looks only at the map, would go on reporting the type as registered. If empty functions are never stored, both answers agree without any extra condition. Ignoring the empty factory and keeping the earlier one is the other option, but Register() already means that the later registration wins, so silently keeping the old pairing would go against the caller's last instruction. Throwing from Register() would be stricter, but the registry already prefers plain records to failure when a factory returns null.

Registrations with a usable factory still reach insert_or_assign exactly as before. The one-argument template form of Register wraps std::make_unique in a lambda, so it never passes an empty function, and the built-in pairings are unaffected. A factory that has a target but returns null is a separate case: it stays registered, and Create() replaces its null result with the fallback. The opening comment needs to mention the withdrawal, and a short comment in Create() should state the guarantee it relies on, because the call there looks unguarded.

A test should register nullptr over an existing type, then check that Knows() is false and that Create() returns a non-null catalogue carrying the requested type. It should do the same for a type that had no entry, and then register a real factory again to confirm that withdrawal is not permanent. A null function pointer is worth including too, since std::function also becomes empty when built from one.

@@ -1,8 +1,9 @@
 /*
  * Maps item types to factories and builds an item catalogue on request. Default() fills a registry
- * with the game's own pairings, Register() adds or replaces one, and Create() runs the matching
- * factory or falls back to a plain ItemBaseDatastage. Knows() tells a registered type from one
- * that would take the fallback.
+ * with the game's own pairings, and Register() adds or replaces one, or withdraws it when given an
+ * empty factory. Create() runs the matching factory or falls back to a plain ItemBaseDatastage.
+ * Knows() tells a registered type from an unregistered one, which takes the fallback; a type whose
+ * pairing was withdrawn counts as unregistered.
  */
 #include "game/data/items/ItemCatalogueRegistry.h"
 
@@ -50,6 +51,13 @@
 }
 
 void ItemCatalogueRegistry::Register(ItemType type, Factory factory) {
+    // An empty factory (nullptr or a null function pointer) has nothing to run, and calling it
+    // would throw std::bad_function_call. It is never stored: it withdraws the type's pairing, if
+    // there is one, so that Knows() answers false and Create() takes the fallback.
+    if (!factory) {
+        factories_.erase(type);
+        return;
+    }
     // A later registration for the same type replaces the earlier factory.
     factories_.insert_or_assign(type, std::move(factory));
 }
@@ -60,6 +68,7 @@
 
 std::unique_ptr<ItemDatastageBase> ItemCatalogueRegistry::Create(ItemType type) const {
     std::unique_ptr<ItemDatastageBase> catalogue;
+    // Register() stores no empty factory, so an entry found here always has a target to call.
     if (auto it = factories_.find(type); it != factories_.end()) catalogue = it->second();
     // Covers both an unregistered type and a factory that returned null, so the pointer can be
     // dereferenced below.
